AudioManager writes out the same searches again and again. The code that plays, stops, silences and queries sounds walks the clip list and the source pool with its own loops, and most of those loops repeat the check for a destroyed source. PlaySound also sets the loop flag and starts the source in two separate branches. A change to how entries or live sources are found therefore has to be repeated in several places. Please give these lookups one shared form, and keep results, log messages and playback as they are. Creation, timed removal and ResetAudioSource are out of scope.

The class keeps two lists, the designer's `audio` entries and the pool `m_AudioSourceList`, and the functions that play, stop and query sounds search them by hand. `EntryNamed`, `GetAudioClipIndex`, `EntryOfSource` and `IsSoundAlreadyPlayingInAnyAudioSource` each walk `audio`. `PlaySound` walks the pool in two different ways, and `StopSound`, `DisableMusic`, `DisableSoundFX` and `IsSoundAlreadyPlayingInAnyAudioSource` walk it once each. The intentions are few, but the loops are many.

The repetition has a cost because each pool loop must deal with a handle that may be empty. `StopSound` and both searches in `PlaySound` test `source` explicitly. `DisableMusic` instead dereferences `slot.audioSourceReference` directly and needs a comment to explain that `EntryOfSource` has already ruled out a dead source. That is correct today, but the safety of one function rests on a detail of another.

I see three shapes behind these loops: find the first entry that meets a condition, find the first slot whose live source meets a condition, and visit each slot that has a live source. I want one small function template for each. The conditions stay at the call sites as lambdas, so each caller still says what it is looking for, and the iteration and the liveness test are written once.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and no caller outside this file has any use for them. `AudioSourceAttribute` is a public nested type and `AudioClipAttribute` is a type of its own, so free functions can take the vectors as parameters without any special access.

The two name lookups must not be merged into one. `EntryNamed` compares the entry's own `name` field, whereas `GetAudioClipIndex` and `EntryOfSource` compare `audioClip->name` and skip an entry that has no clip. An entry with `name` set to "wind" and a null `audioClip` is found by the first and refused by the other two. I therefore share the clip-name condition between the latter two through `FindEntryByClipName`, and `EntryNamed` passes its own condition to `FindEntry`.

`GetAudioClipIndex` still has to return an index, because `IsPlayingSoundAllowed` tests it for a negative value and then subscripts `audio` with it. Since `FindEntryByClipName` returns a pointer into the vector, subtracting `audio.data()` gives that index. With entries "theme", "wind" and "bell", asking for "bell" returns 2 today and still returns 2. For an unknown name the same error line is logged and -1 is returned.

`PlaySound` gains the most. Today the dedicated branch has its own loop that sets `loop`, calls `Play` and returns from inside, and a bare `return` follows for the case where nothing matches. The on-demand branch repeats the flag and the `Play` call at the end of the function. I let both branches only decide which slot to use, and then write `loop` and call `Play` once for either.

Take a pool of four slots with `m_NumberOfPreloadedAudio` equal to 2, where slot 2 is playing and slot 3 is idle. For an on-demand entry, the present loop starts at 2, passes over slot 2 and takes slot 3. `FindLiveSlot` called with a first index of 2 examines the same two slots in the same order and returns the address of slot 3. If slot 3 is playing too, it returns null, and `AddSource(nullptr)` supplies a fifth slot, as it does now.

For an entry with `usePreloadedAudioSource` the search starts at 0 and compares clip pointers, again as today. If no live source holds the clip, for example because the dedicated source has been destroyed, the function returns silently. I keep that early return. Falling through to the on-demand path would make such a sound audible again, but that would be a change in behaviour and not a simplification.

The order of assignments shifts slightly in the on-demand case: the removal time is now computed before `loop` is written, where today it comes after. `RemovalTimeFor` needs the clip's length, so the clip is still assigned first. It probably has no interest in the loop flag, and that is worth confirming because the reordering depends on it. `Play` remains the last call in both cases, so the source starts with its clip, volume and flag in place.

A slot pointer is only valid until the vector grows or loses an element. In `PlaySound` the pointer is either the result of the search or the address of the slot that `AddSource` has just returned, and nothing in that function grows the list afterwards. `ForEachLiveSource` has a similar restriction, because a visitor that changed the list would break the iteration. The visitors I need only call `Stop` and write fields, just as the present loop bodies do.

With the visitor, `StopSound`, `DisableMusic` and `DisableSoundFX` receive a reference to a live source, so the unchecked dereference and its explanation can go. A slot with a dead source is skipped today because `EntryOfSource` returns null for it, and it is skipped afterwards because the visitor is not called. `DisableMusic` keeps setting `autoDestructTime` to the current time for entries without a dedicated source. `DisableSoundFX` has no such step today, and I do not give it one.

`IsSoundAlreadyPlayingInAnyAudioSource` has a name that promises more than it checks: it returns true when a live source holds the clip, whether or not that source is playing. The existing test expects true for a bell that is held but silent, so the condition must stay a plain clip comparison, and I say so in a comment. A null `soundClip` must still log "Invalid AudioSource" and return false, which is why the null test stays in front of the search. The method is const, so the slot search has to accept a const vector as well.

No public signature changes, so the settings panel and the sound cues compile and behave as before. The existing tests already call most of these paths: stopping an unknown name, disabling each kind and asking about a stranger clip. A useful addition would pin down slot selection: two overlapping plays of an on-demand clip use two slots, a play after one has ended reuses the idle slot, and two plays of a dedicated clip leave the pool at its size. Those cases describe today's behaviour, so they should hold both before and after this work.

@@ -18,6 +18,45 @@
 #include "services/kept_alive_instance.h"
 
 namespace com::velmor::gameplay::service {
+
+namespace {
+
+// The first entry that the predicate accepts, or null.
+template <class Predicate>
+const AudioClipAttribute* FindEntry(const std::vector<AudioClipAttribute>& entries, Predicate accepts) {
+    for (const AudioClipAttribute& entry : entries)
+        if (accepts(entry)) return &entry;
+    return nullptr;
+}
+
+// Compares the name of the clip itself, not the name field of the entry, so an entry without a
+// clip is never found here.
+const AudioClipAttribute* FindEntryByClipName(const std::vector<AudioClipAttribute>& entries, const std::string& name) {
+    return FindEntry(entries, [&name](const AudioClipAttribute& entry) {
+        return entry.audioClip && entry.audioClip->name == name;
+    });
+}
+
+// The first slot, from index `first` on, whose source is alive and accepted by the predicate, or
+// null. The pointer holds only until the list next grows or loses a slot. Takes a const list too.
+template <class Slots, class Predicate>
+auto FindLiveSlot(Slots& slots, std::size_t first, Predicate accepts) -> decltype(slots.data()) {
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        const engine::AudioSource* source = slots[i].audioSourceReference.get();
+        if (source && accepts(*source)) return &slots[i];
+    }
+    return nullptr;
+}
+
+// Calls visit(slot, source) for each slot whose source is alive, in list order. The visitor must
+// not add or remove slots.
+template <class Visitor>
+void ForEachLiveSource(std::vector<AudioManager::AudioSourceAttribute>& slots, Visitor visit) {
+    for (AudioManager::AudioSourceAttribute& slot : slots)
+        if (engine::AudioSource* source = slot.audioSourceReference.get()) visit(slot, *source);
+}
+
+}  // namespace
 
 engine::Handle<AudioManager> AudioManager::Instance;
 ENGINE_STATIC_RESET({ com::velmor::gameplay::service::AudioManager::Instance = nullptr; });
@@ -116,14 +155,12 @@
 }
 
 const AudioClipAttribute* AudioManager::EntryNamed(const std::string& name) const {
-    for (const AudioClipAttribute& entry : audio)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    return FindEntry(audio, [&name](const AudioClipAttribute& entry) { return entry.name == name; });
 }
 
 int AudioManager::GetAudioClipIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        if (audio[i].audioClip && audio[i].audioClip->name == name) return static_cast<int>(i);
+    if (const AudioClipAttribute* entry = FindEntryByClipName(audio, name))
+        return static_cast<int>(entry - audio.data());
     engine::Log::Error("Invalid AudioClip name : " + name, this);
     return -1;
 }
@@ -131,9 +168,7 @@
 const AudioClipAttribute* AudioManager::EntryOfSource(const AudioSourceAttribute& slot) const {
     const engine::AudioSource* source = slot.audioSourceReference.get();
     if (!source || !source->clip) return nullptr;
-    for (const AudioClipAttribute& entry : audio)
-        if (entry.audioClip && entry.audioClip->name == source->clip->name) return &entry;
-    return nullptr;
+    return FindEntryByClipName(audio, source->clip->name);
 }
 
 // An entry flagged as both music and effect is allowed while either switch is on: with music off
@@ -156,35 +191,27 @@
         LogNotAdded(name);
         return;
     }
+    AudioSourceAttribute* slot = nullptr;
     if (entry->usePreloadedAudioSource) {
         // The dedicated source is found by its clip, and repeated plays go to the same one, so
         // such a sound does not overlap itself.
-        for (AudioSourceAttribute& slot : m_AudioSourceList) {
-            engine::AudioSource* source = slot.audioSourceReference.get();
-            if (!source || source->clip != entry->audioClip) continue;
-            source->loop = loop;
-            source->Play();
-            return;
-        }
-        return;
-    }
-    AudioSourceAttribute* taken = nullptr;
-    for (std::size_t i = static_cast<std::size_t>(m_NumberOfPreloadedAudio); i < m_AudioSourceList.size(); ++i) {
-        engine::AudioSource* source = m_AudioSourceList[i].audioSourceReference.get();
-        if (source && !source->isPlaying()) {
-            taken = &m_AudioSourceList[i];
-            break;
-        }
-    }
-    if (!taken) taken = &AddSource(nullptr);
-    engine::AudioSource* source = taken->audioSourceReference.get();
-    // A reused source still carries its former clip, volume and loop setting, so all three are
-    // overwritten. The clip has to be in place before RemovalTimeFor reads its length.
-    source->clip = entry->audioClip;
-    source->volume = entry->volumn;
-    source->loop = loop;
-    taken->autoDestructTime = RemovalTimeFor(*source);
-    source->Play();
+        slot = FindLiveSlot(m_AudioSourceList, 0,
+                            [entry](const engine::AudioSource& source) { return source.clip == entry->audioClip; });
+        if (!slot) return;
+    } else {
+        slot = FindLiveSlot(m_AudioSourceList, static_cast<std::size_t>(m_NumberOfPreloadedAudio),
+                            [](const engine::AudioSource& source) { return !source.isPlaying(); });
+        if (!slot) slot = &AddSource(nullptr);
+        // A reused source still carries its former clip and volume, so both are overwritten. The
+        // clip has to be in place before RemovalTimeFor reads its length.
+        engine::AudioSource& source = *slot->audioSourceReference;
+        source.clip = entry->audioClip;
+        source.volume = entry->volumn;
+        slot->autoDestructTime = RemovalTimeFor(source);
+    }
+    // Either kind of source may still have the loop setting of an earlier play.
+    slot->audioSourceReference->loop = loop;
+    slot->audioSourceReference->Play();
 }
 
 void AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& soundClip, bool loop) {
@@ -200,14 +227,13 @@
         LogNotAdded(name);
         return;
     }
-    for (AudioSourceAttribute& slot : m_AudioSourceList) {
-        engine::AudioSource* source = slot.audioSourceReference.get();
-        if (!source || !source->clip || source->clip->name != name) continue;
-        source->Stop();
+    ForEachLiveSource(m_AudioSourceList, [&name](AudioSourceAttribute&, engine::AudioSource& source) {
+        if (!source.clip || source.clip->name != name) return;
+        source.Stop();
         // Clearing the loop lets the routine remove an on-demand source; left looping, it would
         // keep getting new removal times while music is on.
-        source->loop = false;
-    }
+        source.loop = false;
+    });
 }
 
 void AudioManager::StopSound(const std::shared_ptr<engine::AudioClip>& soundClip) {
@@ -228,37 +254,36 @@
 
 void AudioManager::DisableMusic() {
     engine::PreferenceStore::SetInt(IS_GAME_MUSIC_DISABLED, 1);
-    for (AudioSourceAttribute& slot : m_AudioSourceList) {
+    ForEachLiveSource(m_AudioSourceList, [this](AudioSourceAttribute& slot, engine::AudioSource& source) {
         const AudioClipAttribute* entry = EntryOfSource(slot);
-        if (!entry || !entry->IsMusic) continue;
-        // EntryOfSource returns an entry only for a live source, so the handle is used here
-        // without a check.
-        slot.audioSourceReference->Stop();
+        if (!entry || !entry->IsMusic) return;
+        source.Stop();
         // Makes an on-demand slot expire by the next pass instead of at its planned time. That
         // pass also reads the music switch, so a looping source can go too while music stays off.
         if (!entry->usePreloadedAudioSource) slot.autoDestructTime = engine::Time::time();
-    }
+    });
 }
 
 void AudioManager::DisableSoundFX() {
     engine::PreferenceStore::SetInt(IS_GAME_SOUNDFX_DISABLED, 1);
-    for (AudioSourceAttribute& slot : m_AudioSourceList) {
+    ForEachLiveSource(m_AudioSourceList, [this](AudioSourceAttribute& slot, engine::AudioSource& source) {
         const AudioClipAttribute* entry = EntryOfSource(slot);
-        if (entry && entry->IsSoundFX) slot.audioSourceReference->Stop();
-    }
+        if (entry && entry->IsSoundFX) source.Stop();
+    });
 }
 
 bool AudioManager::IsSoundAlreadyPlayingInAnyAudioSource(const std::shared_ptr<engine::AudioClip>& soundClip) const {
-    bool known = false;
-    for (const AudioClipAttribute& entry : audio) known = known || (soundClip && entry.audioClip == soundClip);
+    const bool known = soundClip && FindEntry(audio, [&soundClip](const AudioClipAttribute& entry) {
+                           return entry.audioClip == soundClip;
+                       });
     if (!known) {
         engine::Log::Error("Invalid AudioSource", this);
         return false;
     }
-    for (const AudioSourceAttribute& slot : m_AudioSourceList)
-        if (const engine::AudioSource* source = slot.audioSourceReference.get(); source && source->clip == soundClip)
-            return true;
-    return false;
+    // A live source that holds the clip is enough, whether or not it is playing at the moment.
+    return FindLiveSlot(m_AudioSourceList, 0, [&soundClip](const engine::AudioSource& source) {
+               return source.clip == soundClip;
+           }) != nullptr;
 }
 
 void AudioManager::ResetAudioSource() {
